The two halves of the restart check agree on how a refusal looks, but that agreement rests on text repeated in several functions and on comments asking that both copies be kept in step. The rules for which make a call names, and for what a make's reply leaves in `_made_on`, are likewise written separately for gRPC and HTTP. Restructure this so the refusal's form and these rules are each stated once and a mismatch is hard to introduce. Wire values, replies, errors and what callers get must stay exactly as they are.

The server half refuses a call that names a make of another process, and the client half has to recognise that refusal and turn it into None. If the two halves disagree about its form, the client stops seeing a restart and reports an ordinary error instead. So the form of the refusal is the most important thing the halves share, and I start by looking at where it is written down.

For gRPC the status name "FAILED_PRECONDITION" stands in `grpc_refuse_restarted` and again in `is_refusal`. The detail text is `kRestarted`, while `is_refusal` looks for its own literal "restarted:" at the start of the details. The comment above `is_refusal` says outright that the two texts have to change together. Nothing enforces it: rewording `kRestarted` to begin with "this server restarted" still compiles, and `is_refusal` then returns false for every refusal that carries the new text.

HTTP has the same weakness. `http_restarted_reply` writes the "restarted" field and the status 409, and `http_call_made` tests for both with its own literals. Again a comment carries the agreement, saying that both must stay. A typing slip in either literal would be accepted by the compiler, because these are only dictionary keys and an integer.

The client's rules are also written twice. `grpc_call_made` decides that a make names no instance with a conditional around `made_on_metadata`, while `http_call_made` reads `_made_on` and then tests `!make`. After a make, both assign `_made_on` through `instance_or_none`, but only the gRPC copy explains why None is written as well. Someone changing the rule for one protocol can easily leave the other behind.

I want the wire form of a refusal in one group of constants at the top, used by the code that writes it and the code that reads it. That gives `kRefusedCode`, `kRefusedMark`, `kRefusedStatus` and `kRefusedField`, next to the existing `kRestarted`. The mark and the full text are still two strings, so a `static_assert` checks that `kRestarted` starts with `kRefusedMark`. The comment's request becomes something the compiler refuses to let slip.

I could compare the whole detail text with `kRestarted` and drop the mark, which would need one constant fewer. However, the present client accepts any details that begin with "restarted:", so a server with different wording after the prefix is recognised today. Full equality would narrow that. Keeping the prefix test and checking the relation at compile time preserves what clients accept.

Both recognisers become `is_refusal`, one overload taking the caught Python error and the other taking the HTTP status and reply. They sit together, directly below `refused_code`, which looks up the `grpc.StatusCode` member for both the abort and the comparison. The conditions keep their order: the HTTP overload still converts the status with `int_argument` first, so a status that is not an integer raises as before, and only then looks at the reply.

For the client, `instance_to_name` holds the rule that a make names nothing and any other call names `_made_on`. `made_on_metadata` then only has to turn an instance into metadata, and the HTTP path only has to put it in the body. `remember_make` holds the other rule: whatever a make tells goes through `instance_or_none` and is written to `_made_on`, None included. I consider merging `grpc_call_made` and `http_call_made` themselves, but one learns of a refusal from an exception and the other from a reply, so a common body would mostly be branches.

On the server, the two checks share the same comparison: a named instance that is not None and differs from `server_instance(server)`. I move that into `made_elsewhere`. The HTTP check keeps its own test for text in front, because a JSON body may hold a number or a list under "made_on", and such a body passes today. Putting the text test into the shared function would also alter the gRPC check, which only tests for None, so I leave that difference where it is.

Take a client whose `_made_on` is "aa11" calling an HTTP server whose instance is now "bb22". Under the present lines the body carries "made_on": "aa11", the server answers 409 with "restarted": "bb22", and `http_call_made` returns None. Under the new lines the body, status and fields have the same values, because the constants hold the same literals, and the two-argument `is_refusal` returns true, so the result is None again. A 409 whose body is {"error": "busy"} has no "restarted" field, so both versions pass it on to `hook_call_result`.

Now take an HTTP make whose reply dict has a result but no "instance". At present the `get` call gives None and `_made_on` becomes None, even if it held "aa11". With `told_instance` and `remember_make` the same None is stored. A reply that is not a dict also gives None from `told_instance`, which matches the present conditional. An instance text of 65 characters is turned into None by `instance_or_none` in both versions, since its limit is 64. The assignment still comes after `hook_call_result`, so a make that raises there leaves the old instance in place.

One small difference remains inside the process: an HTTP make no longer reads `_made_on` before it is sent, since `instance_to_name` returns None straight away. The value was not used for a make anyway, so with an ordinary attribute the request is identical. The gRPC make already skips that read, so the two protocols now behave alike in this respect too.

The function signatures that other files call do not move. The remote-agent and simulator servers write the "instance" field of a make reply themselves, so `kInstanceField` only covers the reading side here, and its comment says so. I leave the servers alone, because making them use a shared name would require a declaration in the header. The names carried by `kMadeOnKey` and `kInstanceKey` already live there and are used as they are.

Tests should pin the wire values as literals rather than through the new constants, since those values are what another process sees. For HTTP that means status 409 with a "restarted" field, and a 409 without that field must not become None. For gRPC it means FAILED_PRECONDITION with details starting "restarted:", while the same code with other details must still raise. For both protocols I would also check that a make sends no instance, and that a make told no instance clears an earlier `_made_on`.

@@ -18,7 +18,22 @@
 namespace {
 
 constexpr const char* kInstanceAttr = "_instance";
+constexpr const char* kMadeOnAttr = "_made_on";
+
+// The HTTP names of what kMadeOnKey and kInstanceKey carry over gRPC: a field of the request body,
+// and a field of a make's reply, which the component servers write themselves.
+constexpr const char* kMadeOnField = "made_on";
+constexpr const char* kInstanceField = "instance";
+
+// A refusal as each protocol carries it, stated here for both halves. gRPC: the status code
+// kRefusedCode, with details that start with kRefusedMark. HTTP: the status kRefusedStatus, with
+// kRefusedField in the reply. Other processes read these values, so they stay as they are.
+constexpr const char* kRefusedCode = "FAILED_PRECONDITION";
+constexpr std::string_view kRefusedMark = "restarted:";
+constexpr long kRefusedStatus = 409;
+constexpr const char* kRefusedField = "restarted";
 constexpr const char* kRestarted = "restarted: this server did not make what the call relies on";
+static_assert(std::string_view(kRestarted).starts_with(kRefusedMark), "a refusal's text must start with its mark");
 
 // The value of `key` among gRPC metadata pairs, or None.
 py::object metadata_value(py::handle metadata, const char* key) {
@@ -32,24 +47,55 @@
   return py::none();
 }
 
-py::object made_on_metadata(py::handle client) {
-  py::object made_on = attr_or(client, "_made_on", py::none());
-  if (made_on.is_none()) return py::none();
-  return py::make_tuple(py::make_tuple(py::str(kMadeOnKey), made_on));
+// Whether `named`, the instance a call names or None, is another than the server's own.
+bool made_elsewhere(py::handle server, py::handle named) {
+  return !named.is_none() && !named.equal(server_instance(server));
 }
 
-// Status and detail prefix must both match, since FAILED_PRECONDITION alone can have other causes.
-// The prefix is the start of kRestarted, so the two texts have to change together.
+// The instance a call of `client` names: the one told by its last make, or None. A make relies on
+// no earlier one, so it names none and a restarted server has nothing to refuse it for.
+py::object instance_to_name(py::handle client, bool make) {
+  if (make) return py::none();
+  return attr_or(client, kMadeOnAttr, py::none());
+}
+
+// The request metadata that names `instance`, or None when there is none to name.
+py::object made_on_metadata(py::handle instance) {
+  if (instance.is_none()) return py::none();
+  return py::make_tuple(py::make_tuple(py::str(kMadeOnKey), instance));
+}
+
+py::object refused_code() { return import("grpc", "StatusCode").attr(kRefusedCode); }
+
+// Whether an HTTP reply, or below a gRPC error, is a refusal. The status alone can have other
+// causes, so the field or the mark must be there too.
+bool is_refusal(py::handle status, py::handle reply) {
+  return int_argument<long>(status, "status") == kRefusedStatus && py::isinstance<py::dict>(reply) &&
+         reply.contains(kRefusedField);
+}
+
 bool is_refusal(const py::error_already_set& e) {
   if (!e.matches(import("grpc.aio", "AioRpcError").ptr())) return false;
-  if (!py::object(e.value().attr("code")()).is(import("grpc", "StatusCode").attr("FAILED_PRECONDITION"))) return false;
-  return str_text(e.value().attr("details")()).rfind("restarted:", 0) == 0;
+  if (!py::object(e.value().attr("code")()).is(refused_code())) return false;
+  return str_text(e.value().attr("details")()).starts_with(kRefusedMark);
 }
 
 // Text the client remembers: an instance is short hex, anything else is no instance of ours.
 py::object instance_or_none(py::handle told) {
   if (!PyUnicode_Check(told.ptr()) || py::len(told) == 0 || py::len(told) > 64) return py::none();
   return py::reinterpret_borrow<py::object>(told);
+}
+
+// What the reply of an HTTP make tells as its instance, or None when it tells none.
+py::object told_instance(py::handle reply) {
+  if (!py::isinstance<py::dict>(reply)) return py::none();
+  return reply.attr("get")(kInstanceField, py::none());
+}
+
+// Keeps the instance a make told as the one later calls name. Written even when it is None, so the
+// instance of an earlier make is not named to a server that tells none.
+void remember_make(py::handle client, py::handle told) {
+  client.attr(kMadeOnAttr) = instance_or_none(told);
 }
 
 }  // namespace
@@ -67,13 +113,13 @@
 // A call that names no make passes, as from a client whose `_made_on` is None.
 bool grpc_made_elsewhere(py::handle server, py::handle context) {
   py::object named = metadata_value(context.attr("invocation_metadata")(), kMadeOnKey);
-  return !named.is_none() && !named.equal(server_instance(server));
+  return made_elsewhere(server, named);
 }
 
 bool http_made_elsewhere(py::handle server, py::handle body) {
-  py::object named = body.attr("get")("made_on");
+  py::object named = body.attr("get")(kMadeOnField);
   // A missing or non-text `made_on` counts as naming no make, so such a body is let through.
-  return PyUnicode_Check(named.ptr()) && !named.equal(server_instance(server));
+  return PyUnicode_Check(named.ptr()) && made_elsewhere(server, named);
 }
 
 void grpc_tell_instance(py::handle server, py::handle context) {
@@ -83,24 +129,21 @@
 Task grpc_refuse_restarted(py::object, py::object context) {
   // abort ends the call by raising, so the co_return after it is there to complete the coroutine's
   // form.
-  co_await context.attr("abort")(import("grpc", "StatusCode").attr("FAILED_PRECONDITION"), py::str(kRestarted));
+  co_await context.attr("abort")(refused_code(), py::str(kRestarted));
   co_return py::none();
 }
 
 py::object http_restarted_reply(py::handle server) {
   py::dict reply;
-  reply["restarted"] = server_instance(server);
+  reply[kRefusedField] = server_instance(server);
   reply["error"] = py::str(kRestarted);
-  // http_call_made recognises a refusal by this status together with the `restarted` field, so
-  // both must stay.
-  return import("aiohttp.web", "json_response")(reply, py::arg("status") = 409);
+  return import("aiohttp.web", "json_response")(reply, py::arg("status") = kRefusedStatus);
 }
 
 Task grpc_call_made(py::object client, py::object stub, py::object request, bool make) {
-  // A make names no earlier instance, so a restarted server has nothing to refuse it for. The same
-  // flag asks grpc_call for trailing metadata, which changes its result to a (reply, metadata)
-  // pair.
-  py::object metadata = make ? py::object(py::none()) : made_on_metadata(client);
+  // `make` also asks grpc_call for trailing metadata, which changes its result to a (reply,
+  // metadata) pair.
+  py::object metadata = made_on_metadata(instance_to_name(client, make));
   bool refused = false;
   py::object reply;
   try {
@@ -112,28 +155,23 @@
   if (refused) co_return py::none();
   if (!make) co_return reply;
   py::tuple made(reply);
-  // Written even when it is None, so the instance of an earlier make is not named to a server that
-  // tells none.
-  client.attr("_made_on") = instance_or_none(metadata_value(made[1], kInstanceKey));
+  remember_make(client, metadata_value(made[1], kInstanceKey));
   co_return py::object(made[0]);
 }
 
 Task http_call_made(py::object client, py::object url, std::string method, py::list params, bool make) {
   py::dict body = hook_call_body(method, params);
-  py::object made_on = attr_or(client, "_made_on", py::none());
-  if (!make && !made_on.is_none()) body["made_on"] = made_on;
+  py::object named = instance_to_name(client, make);
+  if (!named.is_none()) body[kMadeOnField] = named;
   py::tuple replied = co_await post_json(client.attr("_transport"), url, body);
   py::object reply = replied[1];
   // A 409 without the `restarted` field is no refusal of this kind: it goes on to
   // hook_call_result, which raises unless the body holds a result.
-  if (int_argument<long>(replied[0], "status") == 409 && py::isinstance<py::dict>(reply) && reply.contains("restarted"))
-    co_return py::none();
+  if (is_refusal(replied[0], reply)) co_return py::none();
   // This raises on an error reply, so it runs before `_made_on` is touched: a failed make leaves
   // the old instance in place.
   py::object result = hook_call_result(reply);
-  if (make)
-    client.attr("_made_on") =
-        py::isinstance<py::dict>(reply) ? instance_or_none(reply.attr("get")("instance", py::none())) : py::object(py::none());
+  if (make) remember_make(client, told_instance(reply));
   co_return result;
 }
 
